The tests of the threaded language trial and of reading ahead miss the cases where threads overlap. Reading ahead is driven from one thread, so nothing pins what happens when the leading language changes while a picture is still being read, or when pictures finish out of order. A spare step that reports it has no more work is not covered either, nor is an unwanted language whose data is not installed. Please cover these four cases, because a mistake there would mix languages or lose subtitles without any error. The existing checks must stay as strict as they are.

The present ReadAhead test builds four PictureRecord objects numbered from 11 and a read step that writes the language code into the picture as its text. It then calls ReadNext step by step from the test's own thread. That is a good way to see which language made which reading. However, every reading is finished before the next one begins, and no score is noted while a reading is in progress.

In the program, reading ahead does not run in that order. A thread with no candidate language left reads the following pictures while other threads are still scoring candidates. A score can therefore arrive in the middle of a reading, and another thread can then start again from the first picture with the new leader. ReadAhead keeps a count of its changes of language, which only makes sense if overlapping readings are expected. The tests should exercise that situation directly.

The risky outcome is a stale reading. Suppose one thread reads picture 11 in English, German takes the lead meanwhile, and a second thread reads picture 11 in German. When the English reading finishes last, it must not replace the German one. If it did, the stream would keep an English reading among German ones, and nothing would report an error.

I can make this order deterministic without sleeping. The read step itself, when it is called with "eng", notes a score of 90 for German. It then starts a second thread that calls ReadNext, and joins that thread before it writes its own result. The German reading of picture 11 is therefore always finished before the English one. Afterwards TakeReadings("eng") must be empty, and TakeReadings("deu") must give 11 and 12, both in German.

The present sequence also ends with 11 and 12 in German, but it gets there differently. There the English reading of 11 is complete before the scores 90 and 80 are noted, so what gets dropped is a finished reading. In the new test the English reading of 11 is still in progress when the German one is stored. The expected value is the same, but it is reached through a path that the present test never takes.

This design assumes that ReadNext does not hold its lock while the read step runs. If it did, the join would never return and the test would hang instead of failing. I accept that, because such a lock would also make reading ahead on several threads pointless, and a hang in a test with this name points straight at the cause.

The second gap is the order of completion. TakeReadings promises the readings of the first pictures without a gap, in stream order. When a single thread reads, the pictures finish in order anyway, so the promise is never tested. I let two threads share six pictures and hold picture 11 until the other five are done. It is therefore the last to finish, and the result must still run from 11 to 16. A count of six finished steps also shows that no picture is read twice.

The hold on picture 11 needs a time limit, so that a broken implementation fails instead of waiting forever. The spare step test already contains such a loop, with a deadline of 30 seconds and a yield. The new tests need the same wait in two more places, so I prefer one small helper, WaitUntil, to three copies of the loop. It returns whether the condition came to hold, which is exactly what heldUntilSpare records.

The behaviour of the spare step test stays the same in practice. With spareSteps at 1, the old loop exits and sets heldUntilSpare to true, and WaitUntil returns true at its first check. With spareSteps stuck at 0, both versions give up after 30 seconds and leave the flag false. Only a step counted in the instant the deadline passes could be judged differently, and that makes no difference at this scale.

The third gap concerns the return value of a SpareStep. Its contract says that it is called again and again until every language is done or it returns false. The existing spare step probably always reports more work, so I add a test whose step returns false. The thread holding the first language waits for that one call and then stays busy for another 50 milliseconds, which leaves room for a wrong second call. The count must be exactly 1. The other thread finishes the second language before it turns to spare work, so once the first language ends, nothing remains that could cause another call.

The fourth gap concerns LanguageWanted. A language that is turned down is passed over without its engine being loaded. When the data of every language is installed, a wrongly loaded engine changes nothing in the result. With English data only and the languages "eng" and "fra", it does matter: loading French would fail, and the run would end as EngineCannotStart. With index 1 turned down, the run must end as Done, with the step called once for index 0 and not at all for index 1. I use a single thread so that French is a later language that has to be asked for, and is not started at once.

Three ReadAhead tests now need the same numbered pictures, the same step that names its language and the same comparison form. I therefore move them out of the present test into NumberedPictures, ReadLanguageName and MadeReadings, next to the tests that use them. A fixture class would be an alternative, but the tests install different languages and wrap the step differently, so plain functions fit better. The two existing expectations keep their values and change only the name of the function that they call.

I considered checking TakeReadings while the first picture is still being read, since that is the purest form of a gap. Its name suggests, though, that it may hand its contents over, and what a reading finished after that should do is not stated anywhere I would rely on. Holding the first picture back and taking the readings after both threads have ended pins the promised order without depending on that.

The includes gain functional, string, utility and vector, which the new helpers use directly. The new tests load only English and German, and all of them skip through OSTREL_REQUIRE when a package is missing, as the neighbouring tests do. They cost a few engine loads each, plus one sleep of 50 milliseconds. No check depends on which of the two threads takes a given language or picture first.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ocr/engine_threads.h"
 #include "ocr/common_words.h"
@@ -25,6 +29,17 @@
 namespace fs = std::filesystem;
 
 using ocrtest::LanguageDataScope;
+
+// Lets the other threads run until `done` holds, for 30 s at most; whether
+// it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LanguageChoice, CodesAndPackages) {
     EXPECT_EQ(EngineLanguageCode("de"), "deu");
@@ -286,9 +301,7 @@
     bool heldUntilSpare = false;
     const LanguageStep step = [&](platform::OcrEngine*, std::size_t index) {
         if (index != 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (spareSteps == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        heldUntilSpare = spareSteps > 0;
+        heldUntilSpare = WaitUntil([&spareSteps] { return spareSteps > 0; });
     };
     const SpareStep spare = [&spareSteps](EngineShelf*) {
         ++spareSteps;
@@ -301,6 +314,38 @@
     EXPECT_EQ(RunPerLanguage({"eng", "eng"}, 1, [](platform::OcrEngine*, std::size_t) {}, &engines, spare),
               ThreadedRunResult::Done);
     EXPECT_EQ(spareSteps, 0);
+}
+
+TEST(EngineThreads, ASpareStepThatFindsNothingToDoIsNotCalledAgain) {
+    const LanguageDataScope languages({"eng"});
+    OSTREL_REQUIRE(languages.MissingPackage());
+    EngineShelf engines;
+    std::atomic<int> spareSteps{0};
+    bool heldUntilSpare = false;
+    const LanguageStep step = [&](platform::OcrEngine*, std::size_t index) {
+        if (index != 0) return;
+        heldUntilSpare = WaitUntil([&spareSteps] { return spareSteps > 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a second call, were there one
+    };
+    const SpareStep spare = [&spareSteps](EngineShelf*) {
+        ++spareSteps;
+        return false;
+    };
+    ASSERT_EQ(RunPerLanguage({"eng", "eng"}, 2, step, &engines, spare), ThreadedRunResult::Done);
+    EXPECT_TRUE(heldUntilSpare);
+    EXPECT_EQ(spareSteps, 1);
+}
+
+TEST(EngineThreads, ALanguageTurnedDownNeedsNoData) {
+    const LanguageDataScope languages({"eng"});
+    OSTREL_REQUIRE(languages.MissingPackage());
+    EngineShelf engines;
+    std::vector<int> taken(2, 0);
+    const LanguageStep step = [&taken](platform::OcrEngine*, std::size_t index) { ++taken[index]; };
+    const LanguageWanted wanted = [](std::size_t index) { return index == 0; };
+    // French is not in the folder: loading its engine would end the run.
+    EXPECT_EQ(RunPerLanguage({"eng", "fra"}, 1, step, &engines, nullptr, wanted), ThreadedRunResult::Done);
+    EXPECT_EQ(taken, (std::vector<int>{1, 0}));
 }
 
 TEST(EngineThreads, ALaterLanguageIsAskedForOnlyOnceThoseBeforeItAreDone) {
@@ -332,22 +377,32 @@
     }
 }
 
+// `count` pictures of a stream, their blocks numbered from 11.
+std::vector<PictureRecord> NumberedPictures(std::size_t count) {
+    std::vector<PictureRecord> pictures(count);
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].blockNumber = static_cast<int>(i + 11);
+    return pictures;
+}
+
+// A read step whose reading names the language it was made with.
+void ReadLanguageName(platform::OcrEngine* engine, const std::string& code, PictureRecord* picture) {
+    if (engine != nullptr) picture->lines = {RecognisedLine{{RecognisedWord{code}}}};
+}
+
+// The block number and the language of each reading made by ReadLanguageName.
+using Made = std::vector<std::pair<int, std::string>>;
+Made MadeReadings(const std::vector<PictureRecord>& readings) {
+    Made made;
+    for (const PictureRecord& reading : readings) made.emplace_back(reading.blockNumber, reading.lines.at(0).Text());
+    return made;
+}
+
 TEST(ReadAhead, ReadsOnWithTheLeadingLanguageAndKeepsOnlyTheChosenOnesReadings) {
     const LanguageDataScope languages({"eng", "deu"});
     OSTREL_REQUIRE(languages.MissingPackage());
     EngineShelf engines;
-    std::vector<PictureRecord> pictures(4);
-    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].blockNumber = static_cast<int>(i + 11);
-    // Each reading names the language it was made with.
-    const ReadAhead::ReadStep read = [](platform::OcrEngine* engine, const std::string& code, PictureRecord* picture) {
-        if (engine != nullptr) picture->lines = {RecognisedLine{{RecognisedWord{code}}}};
-    };
-    const auto readWith = [](const std::vector<PictureRecord>& readings) {
-        std::vector<std::pair<int, std::string>> made;
-        for (const PictureRecord& reading : readings) made.emplace_back(reading.blockNumber, reading.lines.at(0).Text());
-        return made;
-    };
-    using Made = std::vector<std::pair<int, std::string>>;
+    const std::vector<PictureRecord> pictures = NumberedPictures(4);
+    const ReadAhead::ReadStep read = ReadLanguageName;
 
     ReadAhead ahead(pictures, {"eng", "deu"}, read);
     ASSERT_TRUE(ahead.ReadNext(&engines));  // no candidate done yet: the first leads
@@ -357,17 +412,70 @@
     EXPECT_TRUE(ahead.ReadNext(&engines));
     EXPECT_TRUE(pictures[0].lines.empty());  // the stream's own records are left as they are
     EXPECT_TRUE(ahead.TakeReadings("eng").empty());
-    EXPECT_EQ(readWith(ahead.TakeReadings("deu")), (Made{{11, "deu"}, {12, "deu"}}));
+    EXPECT_EQ(MadeReadings(ahead.TakeReadings("deu")), (Made{{11, "deu"}, {12, "deu"}}));
 
     ReadAhead tie(pictures, {"eng", "deu"}, read);
     tie.NoteScore(1, 85);
     tie.NoteScore(0, 85);  // a tie: the first candidate leads
     while (tie.ReadNext(&engines)) {}
-    EXPECT_EQ(readWith(tie.TakeReadings("eng")), (Made{{11, "eng"}, {12, "eng"}, {13, "eng"}, {14, "eng"}}));
+    EXPECT_EQ(MadeReadings(tie.TakeReadings("eng")), (Made{{11, "eng"}, {12, "eng"}, {13, "eng"}, {14, "eng"}}));
 
     ReadAhead missing(pictures, {"fra"}, read);  // not in the folder
     EXPECT_FALSE(missing.ReadNext(&engines));
     EXPECT_TRUE(missing.TakeReadings("fra").empty());
+}
+
+TEST(ReadAhead, AReadingFinishedAfterTheLeadChangedIsDropped) {
+    const LanguageDataScope languages({"eng", "deu"});
+    OSTREL_REQUIRE(languages.MissingPackage());
+    EngineShelf engines;
+    const std::vector<PictureRecord> pictures = NumberedPictures(2);
+    // While the first picture is read in English, German takes the lead and
+    // another thread reads the same picture in German.
+    ReadAhead* running = nullptr;
+    const ReadAhead::ReadStep read = [&](platform::OcrEngine* engine, const std::string& code,
+                                         PictureRecord* picture) {
+        if (code == "eng") {
+            running->NoteScore(1, 90);
+            std::thread([&] { EXPECT_TRUE(running->ReadNext(&engines)); }).join();
+        }
+        ReadLanguageName(engine, code, picture);
+    };
+    ReadAhead ahead(pictures, {"eng", "deu"}, read);
+    running = &ahead;
+    ahead.ReadNext(&engines);
+    EXPECT_TRUE(ahead.ReadNext(&engines));  // German goes on with the second picture
+    EXPECT_FALSE(ahead.ReadNext(&engines));
+    EXPECT_TRUE(ahead.TakeReadings("eng").empty());
+    EXPECT_EQ(MadeReadings(ahead.TakeReadings("deu")), (Made{{11, "deu"}, {12, "deu"}}));
+}
+
+TEST(ReadAhead, PicturesFinishedOutOfOrderAreKeptInStreamOrder) {
+    const LanguageDataScope languages({"eng"});
+    OSTREL_REQUIRE(languages.MissingPackage());
+    EngineShelf engines;
+    const std::vector<PictureRecord> pictures = NumberedPictures(6);
+    // The thread that takes the first picture holds it until the other
+    // thread has read the five after it.
+    std::atomic<int> done{0};
+    const ReadAhead::ReadStep read = [&done](platform::OcrEngine* engine, const std::string& code,
+                                             PictureRecord* picture) {
+        if (picture->blockNumber == 11) {
+            EXPECT_TRUE(WaitUntil([&done] { return done == 5; }));
+        }
+        ReadLanguageName(engine, code, picture);
+        ++done;
+    };
+    ReadAhead ahead(pictures, {"eng"}, read);
+    const auto readOn = [&] {
+        while (ahead.ReadNext(&engines)) {}
+    };
+    std::thread other(readOn);
+    readOn();
+    other.join();
+    EXPECT_EQ(done, 6);  // each picture once
+    EXPECT_EQ(MadeReadings(ahead.TakeReadings("eng")),
+              (Made{{11, "eng"}, {12, "eng"}, {13, "eng"}, {14, "eng"}, {15, "eng"}, {16, "eng"}}));
 }
 
 TEST(ProgressLine, DoneTotalRateAndTimeLeft) {
